TheLoopSleepsUntilAFrameIsPublishedAndThenShowsIt can give a wrong verdict about the window loop. Its publisher thread can read the repaint count of a finished round together with the image count of the round before, and then it fails a loop that behaved correctly. It also judges the published frame so early that a second repaint shortly afterwards goes unnoticed. When several things go wrong, the test reports the last one instead of the first. The verdict should rest on counts from one finished round, notice a late extra repaint or image, and name the first failure, with numbers where counts are at fault.

The test runs the window's loop on the main thread and judges it from a publisher thread. At the end of a round, the idle callback copies the loop's counts into three separate atomics: `rounds`, then `paints`, then `sent`. Each store is safe on its own, but nothing ties the three together. The publisher can therefore run between two of the stores and see a mixture of two rounds.

The check after the published frame is exposed to exactly this. It polls until `paints` differs from `idlePaints`, then immediately requires `sent` to equal `idleSent + 1`. The change it waits for is the second of the three stores, and the value it goes on to compare is written by the third. If the loop thread is preempted between them, the publisher compares a new repaint count with an old image count.

Suppose the idle window stands at 6 rounds, 1 repaint and 1 image, and the published frame brings it to 7, 2 and 2. Under the present lines the publisher can read `paints` as 2 while `sent` is still 1. Since 1 is not `idleSent + 1`, the test fails, although the loop did one repaint and sent one image. The window for this is small, but it is a flaky failure built into the test, and it blames the code under test.

The same check has the opposite weakness too. It looks as soon as the repaint count moves, so it only sees the first round that painted. If the loop repainted the same frame again 50 ms later and reached 8, 3 and 3, the publisher would most likely have read 2 and 2 already and been satisfied. The statement that one published frame is one repaint and one image is then not really tested.

The third problem is the `fail` lambda. It overwrites `failure` on every call, and the thread carries on after a failure. If the window never paints at all, the first `waitFor` gives up after 2000 tries of 10 ms, the idle check passes because nothing moves, the second `waitFor` gives up as well, and so does the polling for a repaint. The text that survives is the one about one repaint and one image, which is the least helpful of the three, and it arrives after at least a minute of waiting.

For the counts I want one copy that is always whole. Swapping the order of the stores so that `paints` comes last would cure the one comparison, but it would rest on an ordering that the next person to touch the callback could easily break. A mutex around a single `X11Window::LoopCounts` states the intention directly: the callback assigns the struct under the lock, and `lastRound` returns a copy under the same lock. With the numbers above, a reader gets either 6, 1, 1 or 7, 2, 2, and nothing in between.

The lock does not disturb what the test measures. It is held only while three integers are copied, no other lock is taken inside it, and taking it does not wake the loop. A blocked callback waits for one struct copy at most, so the idle window still has no reason to run a round because of the reader.

The polling for the repaint has to stay, because the server can show the new pixel before the round that sent it has finished and copied its counts. After the polling I add a pause of 300 ms and take one snapshot for the final comparison. A correct loop has nothing left to paint by then: `FrameControl` is dirty only while the published number differs from the one it last drew, or when it was marked dirty itself. The comparison stays as strict as it was, and a repaint that arrives within the pause now breaks it.

For the failures I turn the publisher's work into a lambda that returns a string, empty when all is well. Each check returns its text at once, so the first failure is the one reported and no further waiting follows it. I prefer that to making `fail` ignore later calls, which would report the right text but still sit through the remaining timeouts.

An early return must not leave the main thread stuck in `RunUntilClosed`, which ends only when the window is closed or `stop` becomes true. So the thread body itself stays tiny: it stores the result in `failure`, sets `stop` and notifies the wake signal, whatever the result was. `failure` is read only after `join`, so it needs no lock, and the separate `ok` flag has no purpose any more, because an empty string says the same.

Where counts are at fault, I want the text to carry them. A small helper formats the difference between two snapshots, and both the idle check and the frame check use it. In the late repaint example the message ends with "not 2 rounds, 2 repaints, 2 images", which tells the reader at once that the loop painted twice, rather than that it never painted. `std::to_string` and the mutex bring two standard headers with them.

No check is loosened. The idle window must still show identical rounds, repaints and images across the 700 ms watch, and the frame must still cost exactly one repaint and one image. What the test should pin down is the same contract as before, now judged from finished rounds and for a little longer. The price is 300 ms more on a passing run, which I find acceptable next to the 1200 ms that the test already sleeps on purpose.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "framework/igraphics/x11_window.h"
@@ -213,16 +215,24 @@
   ASSERT_TRUE(window.Open(*g, 0, "Zib", error)) << error;
   const Window id = window.GetWindowId();
   zib::platform::WakeSignal& wake = g->GetWakeSignal();
-  // The loop's counts, copied on its own thread at the end of every round.
-  std::atomic<uint64_t> rounds{0}, paints{0}, sent{0};
+  // The loop's counts, copied on its own thread at the end of every round. One lock covers
+  // them all, so a reader never mixes the counts of two rounds.
+  std::mutex countsLock;
+  X11Window::LoopCounts counts;
+  const auto lastRound = [&] {
+    const std::lock_guard<std::mutex> lock(countsLock);
+    return counts;
+  };
+  // What the loop did from one copy to a later one, for a failure's text.
+  const auto between = [](const X11Window::LoopCounts& from, const X11Window::LoopCounts& to) {
+    return std::to_string(to.rounds - from.rounds) + " rounds, " +
+           std::to_string(to.paints - from.paints) + " repaints, " +
+           std::to_string(to.imagesSent - from.imagesSent) + " images";
+  };
   std::atomic<bool> stop{false};
-  std::atomic<bool> ok{true};
-  std::string failure;
-  std::thread publisher([&] {
-    const auto fail = [&](const char* what) {
-      failure = what;
-      ok = false;
-    };
+  // Watches the idle window, then publishes a frame to it. Returns the first thing that went
+  // wrong, empty when nothing did.
+  const auto publishAndWatch = [&]() -> std::string {
     const auto waitFor = [&](long rgb) {
       for (int i = 0; i < 2000; ++i) {
         if (ServerPixel(id, 50, 40) == rgb)
@@ -232,38 +242,47 @@
       return false;
     };
     if (!waitFor(0xc80000))
-      fail("the first frame never showed");
+      return "the first frame never showed";
     // Let the start-up's events settle, then watch an idle window for a while: nothing may
     // wake it, so its counts stand still.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const uint64_t idleRounds = rounds.load(), idlePaints = paints.load(), idleSent = sent.load();
+    const X11Window::LoopCounts idle = lastRound();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    if (rounds.load() != idleRounds || paints.load() != idlePaints || sent.load() != idleSent)
-      fail("an idle window ran rounds, painted or sent images");
+    const X11Window::LoopCounts watched = lastRound();
+    if (watched.rounds != idle.rounds || watched.paints != idle.paints ||
+        watched.imagesSent != idle.imagesSent)
+      return "an idle window ran rounds, painted or sent images: " + between(idle, watched);
     // A published frame wakes it and reaches the server.
     frame->published.store(1);
     wake.Notify();
     if (!waitFor(0x0000c8))
-      fail("the published frame never reached the screen");
-    // The counts are copied at the end of the round that showed it.
-    for (int i = 0; i < 2000 && paints.load() == idlePaints; ++i)
+      return "the published frame never reached the screen";
+    // The counts are copied at the end of the round that showed it, which may still be running.
+    for (int i = 0; i < 2000 && lastRound().paints == idle.paints; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (paints.load() != idlePaints + 1 || sent.load() != idleSent + 1)
-      fail("one published frame is one repaint and one image");
+    // A second repaint or image for the same frame would come after that round: give it time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const X11Window::LoopCounts shown = lastRound();
+    if (shown.paints != idle.paints + 1 || shown.imagesSent != idle.imagesSent + 1)
+      return "one published frame is one repaint and one image, not " + between(idle, shown);
+    return "";
+  };
+  std::string failure;
+  std::thread publisher([&] {
+    failure = publishAndWatch();
+    // Whatever came of it, the loop has to end.
     stop = true;
     wake.Notify();
   });
   window.RunUntilClosed(
       [&] {
-        const X11Window::LoopCounts& c = window.GetLoopCounts();
-        rounds = c.rounds;
-        paints = c.paints;
-        sent = c.imagesSent;
+        const std::lock_guard<std::mutex> lock(countsLock);
+        counts = window.GetLoopCounts();
         return IControl::NoDeadline;
       },
       &stop);
   publisher.join();
-  EXPECT_TRUE(ok.load()) << failure;
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 TEST_F(X11WindowTest, AControlsDeadlineWakesTheLoopWithoutAnyEvent) {
